When one of the table-driven or per-port comparisons in the interface walk tests fails, the message does not say which device is at fault. The list comparisons print two whole lists to be matched by eye, and the loops that expect an empty port name or USB location print the wrong value without saying which port had it. A failure there should name the walk and, if the number of ports is right, the differing row with the device path or property behind it. If the number is wrong, it should say so. What the tests accept must stay the same.

The identity test and the location test each build one device per table row, run a walk and compare two vectors of strings with a single EXPECT_EQ. When that check fails, GoogleTest prints both vectors. The reader then has to find the element that differs and count back to the table row it came from. In the identity test this is harder still, because the expected strings differ only in a few fields, and some of them consist of blanks alone.

The same test checks two walks with the same expression, EXPECT_EQ(Identities(ports), expected), so only the line number in the message tells ListPortsByInterface from ListPortsByInterfaceInFull. The loops over m_strPortName and m_strUsbLocation have a different weakness. EXPECT_STREQ prints the expression ports[i].m_strPortName and its value, but not the value of i, so the failing device remains unknown.

I want the message to carry what the test already knows: the walk, the row and the input of that row. A small helper in the anonymous namespace, DifferingRows, takes the walk's name, the actual list, the expected list and a parallel list of sources, and returns the text. It is streamed into the existing EXPECT_EQ, so the comparison itself is unchanged. GoogleTest evaluates the streamed expression only when the check fails, so DifferingRows does not run in a passing test.

The alternative is to replace the vector comparison with one EXPECT_EQ per row. I decide against it, because the whole-vector comparison also checks the length, and a loop would need a separate check for that. SCOPED_TRACE around each walk would name the walk but not the row. Keeping the check and adding the explanation to it loses nothing.

The case that needs care is a missing or surplus device. If one port drops out, every later row moves up, and a row-by-row report would blame the wrong inputs. So when the sizes differ, the helper reports only the two counts and leaves the rest to the vectors that GoogleTest prints anyway. This also keeps the indexing safe: past that test both lists have the same size, and each caller fills its sources with one entry per table row or one per listed port.

The sources need some care as well. A location path property contains zero characters, and adding it raw would put them into the text that DifferingRows returns. I pass these properties through ::testing::PrintToString, which quotes them and escapes zeros and backslashes, so an instance ID appears as it is spelled in the table. A property given as std::nullopt is shown as "(absent)". In the hardware-key test there is no table, so the device path of each record serves as the source.

Take the last location row, whose property is std::nullopt and whose expected location is empty. If ListPortsByInterfaceInFull gave "USB" for it, the present check would print both lists and stop there. With the helper, the message also has a line with the row's index, followed by: from "(absent)": "USB" instead of "". For the loop after it, suppose ListPortsByInterface filled the location of the first device. Today the output shows that value for ports[i].m_strUsbLocation and nothing more. Afterwards it also reads: ListPortsByInterface, row 0, \\?\usb#0.

In the hardware-key test I move the expected names into a local vector, because both the check and its message need them; the four values stay as they are. The m_strDevicePath members are converted with static_cast<const char*>, as the test already does for m_strPortName, so that the message streams text and does not depend on how the stream treats a CString. The two loops still pass over an empty list without complaint, as they do now. That is a question of coverage and not of messages, so I leave it alone. No separate test is needed for the helper, since it only produces text for a check that has already failed.

@@ -22,6 +22,23 @@
     iface.instanceId = std::move(instanceId);
     iface.portName = std::move(portName);
     return iface;
+}
+
+// The message for two lists that differ: each row at fault, with what it was made from. Lists of
+// different lengths give their lengths alone, since a missing device shifts the rows after it.
+std::string DifferingRows(const std::string& strWalk, const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected, const std::vector<std::string>& sources)
+{
+    if (actual.size() != expected.size())
+        return strWalk + " gives " + std::to_string(actual.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    std::string strRows = "Differing rows of " + strWalk + ":";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            strRows += "\n  row " + std::to_string(i) + " from " + sources[i] + ": \"" + actual[i] +
+                       "\" instead of \"" + expected[i] + "\"";
+    }
+    return strRows;
 }
 
 TEST_F(Inventory, BothWalksReadTheUsbIdentityFromTheDeviceInstanceId)
@@ -55,19 +72,23 @@
         {std::nullopt, "   "},
     };
     std::vector<std::string> expected;
+    std::vector<std::string> sources;
     for (const auto& c : cases) {
         // The count of rows so far serves as a running number, which gives each interface a path
         // of its own.
         vplat::AddComPortInterface(Instrument("\\\\?\\usb#" + std::to_string(expected.size()), c.instanceId));
         expected.push_back(c.identity);
+        sources.push_back(::testing::PrintToString(c.instanceId.value_or("(absent)")));
     }
 
     enumerator.ListPortsByInterface(ports);
-    EXPECT_EQ(Identities(ports), expected);
+    EXPECT_EQ(Identities(ports), expected)
+        << DifferingRows("ListPortsByInterface", Identities(ports), expected, sources);
     // Emptied so that the second comparison sees the records of the complete walk alone.
     ports.RemoveAll();
     enumerator.ListPortsByInterfaceInFull(ports);
-    EXPECT_EQ(Identities(ports), expected);
+    EXPECT_EQ(Identities(ports), expected)
+        << DifferingRows("ListPortsByInterfaceInFull", Identities(ports), expected, sources);
     ExpectNothingLeftOpen();
 }
 
@@ -110,15 +131,20 @@
     // spite of the two refusals.
     EXPECT_EQ(enumerator.ListSerialPortsInFull(ports), 4);
     std::vector<std::string> names;
-    for (int i = 0; i < ports.GetSize(); ++i)
+    std::vector<std::string> paths;
+    for (int i = 0; i < ports.GetSize(); ++i) {
         names.push_back(static_cast<const char*>(ports[i].m_strPortName));
-    EXPECT_EQ(names, (std::vector<std::string>{"COM12", "", "", ""}));
+        paths.push_back(static_cast<const char*>(ports[i].m_strDevicePath));
+    }
+    const std::vector<std::string> expected = {"COM12", "", "", ""};
+    EXPECT_EQ(names, expected) << DifferingRows("ListSerialPortsInFull", names, expected, paths);
 
     // The same four devices again: this walk leaves even COM12 out of the port name, and the
     // friendly name remains the only source of the number.
     enumerator.ListSerialPorts(ports, FALSE);
     for (int i = 0; i < ports.GetSize(); ++i)
-        EXPECT_STREQ(ports[i].m_strPortName, "");
+        EXPECT_STREQ(ports[i].m_strPortName, "")
+            << "ListSerialPorts, row " << i << ", " << static_cast<const char*>(ports[i].m_strDevicePath);
     ExpectNothingLeftOpen();
 }
 
@@ -143,25 +169,29 @@
         {std::nullopt, ""},
     };
     std::vector<std::string> expected;
+    std::vector<std::string> sources;
     for (const auto& c : cases) {
         ComPortInterface iface = Instrument("\\\\?\\usb#" + std::to_string(expected.size()), std::nullopt);
         iface.locationPaths = c.paths;
         vplat::AddComPortInterface(iface);
         expected.push_back(c.location);
+        // Printed by GoogleTest, which makes the zeros of the list visible.
+        sources.push_back(::testing::PrintToString(c.paths.value_or("(absent)")));
     }
 
     enumerator.ListPortsByInterfaceInFull(ports);
     std::vector<std::string> locations;
     for (int i = 0; i < ports.GetSize(); ++i)
         locations.push_back(static_cast<const char*>(ports[i].m_strUsbLocation));
-    EXPECT_EQ(locations, expected);
+    EXPECT_EQ(locations, expected) << DifferingRows("ListPortsByInterfaceInFull", locations, expected, sources);
 
     // The same devices go through the other walk, which must leave the location empty even where a
     // location path exists.
     ports.RemoveAll();
     enumerator.ListPortsByInterface(ports);
     for (int i = 0; i < ports.GetSize(); ++i)
-        EXPECT_STREQ(ports[i].m_strUsbLocation, "");
+        EXPECT_STREQ(ports[i].m_strUsbLocation, "")
+            << "ListPortsByInterface, row " << i << ", " << static_cast<const char*>(ports[i].m_strDevicePath);
     ExpectNothingLeftOpen();
 }
 
